When `Mcmc::addOutcomes` fails, the former outcome set survives, but the sampler around it does not stay as it was. The working data can keep newly centred values and cluster means, `latent_mean_columns` has been rebuilt, and the covariate models keep the centring settings of the rejected models. The former set then runs on a matrix it was not built for, and a second call starts from altered values. After a failed call, the data matrix, the cluster-mean columns and the covariate models' centring settings should be what they were before it. Successful calls should behave as they do today.

`addOutcomes` prepares the chain before it builds anything. It clears `latent_mean_columns`, writes centred values and cluster means into `data`, and then hands the same matrix to the `Outcomes` constructor. The new set reaches the member `outcomes` in the last statement, so an exception before that point leaves the former set installed. The comment at the top of the file admits the other half: `data` may already have changed by then.

That half matters because the former set is kept precisely so that the chain stays usable. A set that was built on one version of the matrix should not go on with another. There is one partial repair today, the `catch` around the constructor, which puts back the columns in `swapped` and rethrows. It exists because those columns temporarily hold observed values with their gaps, and it does nothing for other columns that were written earlier in the call or by the constructor itself.

Take a data column with the values 1, 2, 6 whose covariate model supplies grand-mean centred values, so that the column becomes -2, -1, 3. If the `Outcomes` constructor then throws and the column is not in `swapped`, the present `catch` leaves it at -2, -1, 3 while `outcomes` still points to the former set. With the state restored on failure, the column reads 1, 2, 6 again when the exception reaches the caller.

The second example is a swapped column. Suppose it holds 4, 4.6, 5 at the start of the call, where 4.6 is an imputation, and the observed values are 4, NaN, 5. If nothing else writes to it, a throwing constructor leaves 4, 4.6, 5 today through the `catch`. It must still do so afterwards, and a copy of the whole matrix taken at the start covers this case too. The separate `catch` is therefore redundant and can go, which leaves one place responsible for undoing a failed call.

The matrix is not the whole state. `latent_mean_columns` is cleared near the start of the call, so a chain that had two entries there can come out of a failure with none or with entries for the rejected models. Each covariate model also carries `centering_kind` and `means_kind`, which describe how its values are read. If the data went back but these two did not, the settings would contradict the columns, so all of them have to be saved and restored together.

I prefer a small guard object to a `try` block around the body. An exception can come from the preparation, from the constructor or from `linkVariables`, and a single `try` over all of this would indent the whole function. A guard declared right after the early return covers every later exit. It is also the first local object, so it is destroyed last, after the unfinished set and the pending links are gone, and nothing they do while being destroyed can disturb the restored values.

Another way would be to prepare a separate matrix and swap it in at the end. I reject that because the constructor receives `data` by reference and the models probably rely on that matrix staying where it is. The same concern decides how the guard restores: it assigns the saved matrix by copy instead of moving it. Armadillo reuses the existing memory when the sizes are equal, so pointers into `data` that the former set may hold stay valid. A move could replace the buffer underneath them.

The success path needs one explicit step. Once `outcomes` owns the new set, the guard is told to keep the changes, and its destructor then does nothing. The swapped columns are still written back from `saved` after the constructor returns, as now. An empty model list returns before the guard exists, so that case copies nothing. The price is one extra copy of `data` per call, which is acceptable because `addOutcomes` is a set-up step and not part of a sweep.

Some things are outside what the guard can undo. Random numbers that the constructor draws from `rng` stay consumed, so a later call probably starts from different draws. Asking a covariate model for its score function probably also sets a flag in some models, and `Variable` declares nothing to reset it. I leave both alone and keep the comments specific about what is restored, so that nobody reads a wider promise into them.

A test should use a centred variable and a model list that makes the call throw, and take copies of `data`, `latent_mean_columns` and both kinds beforehand. After the exception it should find them equal, find `data.memptr()` unchanged, and find the same pointer in `outcomes`. Failing once during preparation and once inside the `Outcomes` constructor would cover both phases. A following call with a valid list should then succeed and leave the new centred values in `data`, which shows that the guard stands down on success.

@@ -4,7 +4,8 @@
  * which supplies centred values and cluster means for its data columns. These writes must precede
  * the construction of Outcomes, which is handed the same matrix. Variables that are also outcomes
  * get a link between both models, passed on once the set exists. The member outcomes is assigned
- * last, so a failure keeps the former set, although data may already have changed.
+ * last, so a failure keeps the former set. A guard then also puts back the data matrix, the
+ * cluster-mean columns and the centring settings of the covariate models, which that set relies on.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,42 @@
   }
   return models.models.size();
 }
+
+// Copies of the chain's data, cluster-mean columns and centring settings, taken before
+// addOutcomes() rewrites them. The destructor puts them back unless keep() was called, so an
+// exception leaves these members as the call found them.
+class SetupGuard {
+ public:
+  explicit SetupGuard(Mcmc& chain)
+      : mcmc(chain), data(chain.data), mean_columns(chain.latent_mean_columns) {
+    kinds.reserve(chain.covariate_models.size());
+    for (const auto& model : chain.covariate_models)
+      kinds.emplace_back(model->centering_kind, model->means_kind);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (kept) return;
+    // Copied, not moved: the sizes are equal, so the matrix keeps its memory and pointers into it
+    // stay valid.
+    mcmc.data = data;
+    mcmc.latent_mean_columns = std::move(mean_columns);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      mcmc.covariate_models[i]->centering_kind = kinds[i].first;
+      mcmc.covariate_models[i]->means_kind = kinds[i].second;
+    }
+  }
+
+  // Leaves the new state in place.
+  void keep() { kept = true; }
+
+ private:
+  Mcmc& mcmc;
+  arma::Mat<double> data;
+  std::vector<arma::Col<uword>> mean_columns;
+  std::vector<std::pair<int, int>> kinds;  // centering_kind and means_kind per covariate model
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -91,6 +128,10 @@
   // Without models nothing is touched, so fixed variables are not centred either.
   if (models.models.empty()) return;
 
+  // Declared before everything else, so that it restores the chain after an unfinished set and
+  // its links are gone.
+  SetupGuard guard(*this);
+
   // Links wait here until the outcome models own them.
   std::vector<std::pair<unsigned, std::unique_ptr<estimator::covariate_link>>> links;
   latent_mean_columns.clear();
@@ -186,15 +227,9 @@
   // the same values.
   const arma::Mat<double> saved = data.cols(swapped);
   data.cols(swapped) = observed.cols(swapped);
-  std::unique_ptr<Outcomes> set;
-  try {
-    set = std::make_unique<Outcomes>(this, models, data, rng, prior);
-  } catch (...) {
-    // The constructor may throw, and data must not be left holding the observed values with their
-    // gaps.
-    data.cols(swapped) = saved;
-    throw;
-  }
+  // The constructor may throw; the guard then restores all of data, including the columns that
+  // hold the observed values with their gaps here.
+  auto set = std::make_unique<Outcomes>(this, models, data, rng, prior);
   data.cols(swapped) = saved;
 
   // One link at a time: a model that refuses its link leaves it here, while
@@ -204,6 +239,7 @@
     link.release();
   }
   outcomes = std::move(set);
+  guard.keep();
 }
 
 }  // namespace sem
